`QN_GetFileCRC` should still produce the checksum of a large file when the process is short of address space. Today it asks the mapping for its largest window and gives up as soon as that range is refused, even if a smaller range would be granted. A caller then takes an intact file for a corrupt one. A refused range should be retried in smaller sizes, down to the allocation granularity, before the function fails. The log should say when a smaller size was used. Files that map at full size must give the same result as now.

`QN_GetFileCRC` reads a file through `FileMapping`, one window after another. It takes the window size from `FileMapping.GetWindowSize()`, asks `GetData` for the smaller of that size and what is left of the file, and adds the bytes to `uCRC`. If `GetData` returns 0, the check after it jumps to `Exit0` and the function returns 0. The loop therefore depends on the mapping always being able to provide a range of the full window size.

The mapping does not promise that. `GetWindowSize()` is only the largest view that is tried, normally 512 MiB, and a range that does not fit in one view is refused. The wording "tried" suggests that the mapping settles for a smaller view when the large one cannot be had, although I still have to check that in its implementation. If it does, a usable view exists at that moment, but the loop has asked for more than it covers and treats the refusal as final.

The consequence goes beyond a missing number. The normal-file repair code sets its `bCorrupt` flag when `QN_GetFileCRC` returns 0, exactly as it does for a missing file. An intact file of several hundred megabytes can thus be marked as corrupt because the process has too little contiguous address space at that moment. It would then probably be repaired for no reason.

The remedy is to ask again for less. `GetNextWindow` requests the range, and on a refusal it lets `SmallerWindow` choose the next size until a request succeeds or no smaller size remains. `SmallerWindow` takes half of the refused size and rounds it up to a multiple of `QN_GetAllocationGranularity()`. The rounding matters because the next window starts where this one ends, and the loop relies on each window starting at a multiple of the granularity. For a size of at most one granule it returns 0, which ends the attempts.

Take a 768 MiB file in a process that can only get a 256 MiB view. At present the first request is for 536870912 bytes at offset 0. It is refused, and the function returns 0 without having checksummed a byte. With the retry, the second request is for 268435456 bytes and succeeds. The loop then continues with two more windows of that size, at offsets 268435456 and 536870912, and the function returns 1 with the CRC of the whole file.

A small file shows why the rounding goes up and not down. Suppose a file of 100000 bytes is refused as one range, with a granularity of 65536. Half of it is 50000, which would round down to 0 and end the attempts too early. Rounded up it is 65536, which is still less than 100000, so the request is worth making. If it succeeds, the remaining 34464 bytes form the last window. If it is refused as well, the function returns 0 as it does today.

The smaller size is written back through `puWindow`, so later windows start from the size that worked. Starting again from the full size each time would repeat the same refusals at every offset, and address space is unlikely to recover in the middle of one checksum. The cost of keeping the smaller size is a few more iterations of a cheap loop. The CRC is unaffected, because `QN_CRC32Update` continues a running value and gives the same result however the bytes are divided.

I considered falling back to `QN_CRC32OfStream`, which needs no view at all. That would mean opening the file a third time by name, and it would introduce a second way of reading with its own rule for large files, since files of 4 GiB or more are meant to be refused here. Another possibility is to lower the window size for everyone, but that changes the normal case and still leaves a fixed size that can be refused. Retrying inside the loop affects only requests that fail today.

I do not try to tell a range that is too large from any other failure of `GetData`, because its result is only 1 or 0. A lasting failure is therefore retried too, but the number of attempts is small: from 512 MiB down to 65536 bytes there are 13 halvings, so at most 14 requests. Each refused request probably writes its own failure lines, so such a failure takes more lines in the log than before. The final check keeps its text, `nRetCode && "FileMapping.GetData()"`, so a search for that line still finds it.

When a smaller size succeeds, those failure lines from the mapping could mislead someone reading the log, since the checksum has in fact been computed. For that reason `GetNextWindow` writes one line at `QNLOG_DEBUG` with the refused size, the offset and the size it continues with. A file whose requests are all granted at the first attempt produces no such line, and its requests are the same as now. `uSize` moves up to the other locals, because the helper now fills it in.

A test should limit the address space of a child process so that a full window cannot be mapped, and then compare the CRC of a file larger than the available view with `QN_CRC32OfStream` over the same file. It should choose a length that is not a multiple of the granularity, so that the short last window is covered as well. A second case should make even one granule impossible to map and expect 0, with the caller's CRC variable left as it was. The present cases for ordinary, empty and oversized files should hold without any adjustment.

@@ -39,6 +39,16 @@
 
 namespace {
 
+// The size to ask for after a range of uSize bytes was refused: half of it, rounded up to a
+// multiple of the allocation granularity, so that the window after it starts at such a
+// multiple too. 0 when uSize is one granule or less and there is nothing smaller to try.
+uint32_t SmallerWindow(uint32_t uSize) {
+    const uint32_t uGranularity = QN_GetAllocationGranularity();
+    if (uSize <= uGranularity) return 0;
+    uint32_t uGranules = (uSize / 2 + uGranularity - 1) / uGranularity;
+    return uGranules * uGranularity;
+}
+
 // An empty file has nothing to map, and its CRC is that of nothing: 0. The test is quiet, so
 // that every other case keeps the failure lines of the mapping.
 bool IsEmptyRegularFile(const char* cszFileName) {
@@ -48,6 +58,30 @@
     int nRetCode = QN_GetFileSizeEx(hFile, &uSize);
     QN_CloseFile(hFile);
     return nRetCode && uSize == 0;
+}
+
+// The next window of the file, from uOffset on: *puWindow bytes, or uLeft when fewer are left.
+// GetWindowSize() is only the largest view that is tried. When address space is short the view
+// can be smaller, and a range that does not fit in it is refused; the range is then asked for
+// again in smaller sizes. *puWindow keeps the size that was granted, so that the windows that
+// follow do not run into the same refusals. 1, or 0 when even the smallest size is refused.
+int GetNextWindow(QN_FileMapping* pFileMapping, uint32_t uOffset, uint32_t uLeft,
+                  uint32_t* puWindow, const uint8_t** ppbyRetData, uint32_t* puRetSize) {
+    const uint32_t uWanted = std::min(uLeft, *puWindow);
+    uint32_t uSize = uWanted;
+    while (!pFileMapping->GetData(uOffset, uSize, ppbyRetData)) {
+        uSize = SmallerWindow(uSize);
+        if (uSize == 0) return 0;
+    }
+    if (uSize < uWanted) {
+        // The mapping's own failure lines would otherwise read as a failed checksum.
+        QNLog_Printf(QNLOG_DEBUG,
+                     "GetNextWindow: %u bytes at offset %u were refused, continuing with %u\n",
+                     uWanted, uOffset, uSize);
+        *puWindow = uSize;
+    }
+    *puRetSize = uSize;
+    return 1;
 }
 
 }  // namespace
@@ -60,6 +94,7 @@
     uint32_t uFileSize = 0;
     uint32_t uWindow = 0;
     uint32_t uOffset = 0;
+    uint32_t uSize = 0;
     const uint8_t* pbyData = nullptr;
 
     QNLOG_PROCESS_ERROR(cszFileName);
@@ -76,12 +111,13 @@
     QNLOG_PROCESS_ERROR(nRetCode && "FileMapping.Init()");
 
     // Window by window, so that a file larger than one view is still read whole. Each window
-    // starts at a multiple of the view size, which is a multiple of the granularity.
+    // starts at a multiple of the granularity: the window size is such a multiple, and it
+    // remains one when GetNextWindow has to make it smaller.
     uFileSize = FileMapping.GetFileSize();
     uWindow = FileMapping.GetWindowSize();
     while (uOffset < uFileSize) {
-        uint32_t uSize = std::min(uFileSize - uOffset, uWindow);
-        nRetCode = FileMapping.GetData(uOffset, uSize, &pbyData);
+        nRetCode = GetNextWindow(&FileMapping, uOffset, uFileSize - uOffset, &uWindow, &pbyData,
+                                 &uSize);
         QNLOG_PROCESS_ERROR(nRetCode && "FileMapping.GetData()");
         uCRC = QN_CRC32Update(uCRC, pbyData, uSize);
         uOffset += uSize;
